ThinZhangSuen retests every pixel that is still set in each sub-iteration, and keeps doing so until a whole round removes nothing. When an image mixes one thick patch with long ridges that are already thin, the thin pixels are tested again in every round the patch needs, although nothing around them has changed. Please make the cost of thinning follow the pixels that are removed, not the number of set pixels times the number of rounds. The thinned image must stay exactly as it is today for every 0/1 input, and the signature must not change.

ThinZhangSuen clears the border, collects the index of each set pixel in `active`, and then alternates two sub-iterations. Each sub-iteration walks all of `active`, rebuilds the eight-bit neighbourhood `n` from `pixels`, looks it up in `kRemovable` and collects the removable pixels in `drop`. The pixels in `drop` are cleared only after the walk, so every decision in a sub-iteration sees the same image. The loop ends when neither sub-iteration of a round has dropped anything.

The `active` list already avoids visiting background pixels, but it still holds every survivor. The number of rounds depends on the thickest part of the image, because pixels come off from the outside in. The total work is therefore roughly the surviving pixels times the rounds, even where most survivors were settled in the first round. Each sub-iteration that removes anything also triggers an `erase_if` over the whole list, which is a second full walk.

Most of these tests repeat a known answer. The answer for a pixel depends only on `n` and `sub`, and `n` changes only when one of the eight neighbours is cleared. If sub-iteration 0 has rejected a pixel and no neighbour has gone since, sub-iteration 0 will reject it again. So a pixel needs another look only after a neighbour has been removed, and a removal can tell its neighbours directly.

I want to keep one invariant between sub-iterations: every set pixel that sub-iteration `sub` could remove is in a list for that `sub`. If both lists are empty, no set pixel is removable by either sub-iteration. That is exactly the state in which the present loop stops, so the lists can replace the `changed` flag as well as `active`.

To maintain the invariant cheaply, I store each set pixel's neighbourhood in a byte map, `around_`, instead of rebuilding it for each test. When a pixel goes, I visit its eight neighbours, clear the matching bit in the stored byte of each one that is still set, and look the new byte up in `kRemovable`. If a sub-iteration's bit is set in the answer, the neighbour joins that sub-iteration's list. If the bit is clear, the neighbour can wait until another of its neighbours goes.

The matching bit follows from the order of the neighbours. They run clockwise from the one above, so steps k and (k + 4) % 8 are opposite: -w against w, 1 - w against w - 1, 1 against -1, and w + 1 against -1 - w. If pixel j lies at step k from the removed pixel, then the removed pixel is neighbour (k + 4) % 8 of j. I put the eight steps in one small function, NeighbourSteps, so that building the byte and clearing its bits use the same order.

The simultaneous semantics need care, because clearing pixels one by one while testing would normally change later decisions. Here the test reads only `around_`, and `around_` is untouched until the whole list has been tested. This allows me to clear `pixels_[i]` at the moment of selection without affecting any other decision in the same sub-iteration. The updates to the stored bytes come in a second loop over `dropped_`.

Clearing immediately also removes the need for a separate "already queued" map. A pixel can enter a list twice when two of its neighbours go in the same sub-iteration, and it can be removed by one sub-iteration while it still waits in the other's list. In both cases the later entry finds `pixels_[i]` equal to 0 and is skipped. Without that check, a duplicate would be dropped again and would queue its neighbours again.

An entry may also be out of date in the other direction: a neighbour that goes later can turn a removable neighbourhood into one that is not. For this reason Step repeats the lookup when it reaches the entry. The opposite order is safe too, because every update is followed by a fresh lookup, so the last update to a byte always decides with its final value.

A simpler variant would keep reading the neighbourhood from `pixels` and queue all neighbours of a removed pixel. It would need a map of queued flags to avoid duplicates, and its lists would include many neighbours that cannot be removed. The byte map takes the same one byte per pixel and filters those out at once. A pixel is dropped at most once and notifies at most eight neighbours, so each list receives at most one entry per set pixel at the start plus eight per removed pixel, however many rounds there are.

Take a horizontal line one pixel wide and 100 pixels long, away from the border. Today the first round tests 100 pixels in each sub-iteration, 200 in all, and removes none. An inner pixel has only its left and right neighbours, so `n` is 4 + 64 = 68, and the rule rejects it because removing it would break the line. An end pixel has a single neighbour, which the rule also rejects. With the new code none of the 100 pixels enters a list, so Done() is true before the first Step. If a thick patch elsewhere needs ten more rounds, the line adds 2000 tests today and none afterwards.

For the result itself, take a 3 × 3 block in the middle of a 5 × 5 image. Sub-iteration 0 removes the four corners, the right edge pixel and the bottom edge pixel in both versions. The top edge pixel starts with neighbourhood 124 and loses bits 2, 3 and 6, which leaves 48, the same value that the present code reads back from `pixels`. Sub-iteration 1 then removes the top and left edge pixels, and the centre remains. The present code runs one more full round to notice that it is finished. The new code runs one more Step(0), because the top and left pixels are still listed for it; it skips them as already cleared, and both lists are then empty.

The border needs no extra handling. The outermost rows and columns are cleared before the constructor runs, so every set pixel has all eight neighbours inside the image, and the cleared border pixels are never queued. If the width or the height is 1 or 2, nothing is set after the clearing, and the loop does not start. The turns still begin with sub-iteration 0 and alternate strictly, even if one list is empty, because running sub-iteration 1 out of turn could give a different skeleton.

The header says that the tests hold these filters to a plain transcription bit for bit, and this is the right check here too. I would make sure that it covers the 3 × 3 block, a long thin line next to a thick patch, a thick ring, dense random images, and sizes of one or two pixels. The extractor passes its skeleton grid in place and relies only on the resulting pixels, so it needs no change. In this file, the opening comment and the comments on the test and its table should explain when a pixel is asked again.

@@ -1,5 +1,6 @@
 // The filters, fast: whole rows at a time over padded copies, four pixels
-// of a cell row per pass over its taps, and a table of Zhang–Suen's test.
+// of a cell row per pass over its taps, and a table of Zhang–Suen's test,
+// asked again of a pixel only once one of its neighbours has gone.
 #include "sim/extract/filters.h"
 
 #include <algorithm>
@@ -101,8 +102,15 @@
 
 namespace {
 
-// Zhang–Suen's test for one pixel by its eight neighbours, from the one
-// above clockwise (bit k of `n` is neighbour k): may sub-iteration `sub`
+// The steps from a pixel to its eight neighbours in rows of `w`, from the
+// one above clockwise: neighbour k of a pixel has that pixel for its own
+// neighbour (k + 4) % 8.
+constexpr std::array<std::ptrdiff_t, 8> NeighbourSteps(std::ptrdiff_t w) {
+  return {-w, 1 - w, 1, w + 1, w, w - 1, -1, -1 - w};
+}
+
+// Zhang–Suen's test for one pixel by its eight neighbours, in the order of
+// NeighbourSteps (bit k of `n` is neighbour k): may sub-iteration `sub`
 // remove it?
 constexpr bool Removable(unsigned n, int sub) {
   int p[8] = {};
@@ -114,7 +122,8 @@
                   : (p[0] * p[2] * p[6] == 0 && p[0] * p[4] * p[6] == 0);
 }
 
-// Both sub-iterations' answers for every neighbourhood: bit `sub`.
+// Both sub-iterations' answers for every neighbourhood: bit `sub`. (At 0
+// the pixel stays for as long as its neighbourhood does.)
 constexpr std::array<uint8_t, 256> kRemovable = [] {
   std::array<uint8_t, 256> t{};
   for (unsigned n = 0; n < 256; ++n)
@@ -122,33 +131,72 @@
   return t;
 }();
 
+// A thinning under way. Between sub-iterations, every set pixel that
+// sub-iteration `sub` could remove is in pending_[sub]; so once both lists
+// are empty, nothing more can change.
+class Thinner {
+ public:
+  // The outermost rows and columns of `pixels` must be cleared already.
+  Thinner(uint8_t* pixels, std::ptrdiff_t width, size_t size)
+      : pixels_(pixels), steps_(NeighbourSteps(width)), around_(size) {
+    for (size_t i = 0; i < size; ++i) {
+      if (!pixels_[i]) continue;
+      const uint8_t* c = pixels_ + i;
+      unsigned n = 0;
+      for (unsigned k = 0; k < 8; ++k) n |= static_cast<unsigned>(c[steps_[k]]) << k;
+      around_[i] = static_cast<uint8_t>(n);
+      Queue(i);
+    }
+  }
+
+  bool Done() const { return pending_[0].empty() && pending_[1].empty(); }
+
+  // Runs sub-iteration `sub`. Its pixels are all chosen by around_, which
+  // changes only after the last choice, so they go as if at once.
+  void Step(int sub) {
+    dropped_.clear();
+    for (size_t i : pending_[sub]) {
+      // (Listed twice, or removed since it was listed.)
+      if (!pixels_[i]) continue;
+      if (kRemovable[around_[i]] >> sub & 1) {
+        pixels_[i] = 0;
+        dropped_.push_back(i);
+      }
+    }
+    pending_[sub].clear();
+    for (size_t i : dropped_)
+      for (unsigned k = 0; k < 8; ++k) {
+        const size_t j = i + static_cast<size_t>(steps_[k]);
+        if (!pixels_[j]) continue;
+        around_[j] &= static_cast<uint8_t>(~(1u << ((k + 4) % 8)));
+        Queue(j);
+      }
+  }
+
+ private:
+  // Lists pixel i for each sub-iteration that could remove it as it stands.
+  void Queue(size_t i) {
+    const unsigned answers = kRemovable[around_[i]];
+    for (int sub = 0; sub < 2; ++sub)
+      if (answers >> sub & 1) pending_[sub].push_back(i);
+  }
+
+  uint8_t* pixels_;
+  std::array<std::ptrdiff_t, 8> steps_;
+  std::vector<uint8_t> around_;  // The neighbourhood of each set pixel.
+  std::array<std::vector<size_t>, 2> pending_;
+  std::vector<size_t> dropped_;
+};
+
 }  // namespace
 
 void ThinZhangSuen(uint8_t* pixels, int width, int height) {
   const std::ptrdiff_t w = width;
   for (int x = 0; x < width; ++x) pixels[x] = pixels[(height - 1) * w + x] = 0;
   for (int y = 0; y < height; ++y) pixels[y * w] = pixels[y * w + w - 1] = 0;
-  // Only the pixels still set are visited.
-  std::vector<size_t> active, drop;
-  for (size_t i = 0; i < static_cast<size_t>(w) * height; ++i)
-    if (pixels[i]) active.push_back(i);
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (int sub = 0; sub < 2; ++sub) {
-      drop.clear();
-      for (size_t i : active) {
-        const uint8_t* c = pixels + i;
-        const unsigned n = c[-w] | c[1 - w] << 1 | c[1] << 2 | c[w + 1] << 3 | c[w] << 4 |
-                           c[w - 1] << 5 | c[-1] << 6 | c[-1 - w] << 7;
-        if (kRemovable[n] >> sub & 1) drop.push_back(i);
-      }
-      for (size_t i : drop) pixels[i] = 0;
-      if (!drop.empty()) {
-        changed = true;
-        std::erase_if(active, [&](size_t i) { return !pixels[i]; });
-      }
-    }
-  }
+  // The sub-iterations take turns while either has a pixel left to try.
+  Thinner thinner(pixels, w, static_cast<size_t>(w) * height);
+  for (int sub = 0; !thinner.Done(); sub = 1 - sub) thinner.Step(sub);
 }
 
 }  // namespace dactyra::sim::extract
